Perform in the HTTP client writes out two small calculations twice. The conversion of a millisecond setting to whole seconds, with a minimum of one, appears for both the stall timeout and the TCP keep-alive interval. The content-length lookup and its parsing appear for both the request body size and the check of the received length. The copies already differ in form, so a later correction could easily reach only one of them. Please make each rule exist in one place. The values given to libcurl and the length mismatch result must stay exactly as they are.

Perform needs two small rules, and each of them is spelled out twice. The first turns milliseconds into whole seconds for libcurl: divide by 1000, round down, and never go below one. The second reads content-length from a header map and parses it with StringUtils::ConvertToInt64. Nothing is wrong with the results today. The weakness is that each rule lives in two expressions that look different, so a reader has to compare them to see that they agree, and a change to one can miss the other.

The seconds rule shows this drift already. For the stall timeout the code computes std::max(1L, m_settings.requestTimeoutMs / 1000) on a signed long. For the keep-alive interval it divides tcpKeepAliveIntervalMs, an unsigned long, and casts the quotient to long before taking the maximum. Each place also explains the rounding in its own comment with its own example. I want one function, WholeSeconds, that holds both the arithmetic and the explanation, so that the two call sites only say what the seconds are used for.

The parameter type of WholeSeconds needs care. If it took a long, a keep-alive interval above LONG_MAX would be converted before the division, would typically turn negative, and would end up as 1 second instead of a large number. With an unsigned long parameter the division comes first and the cast second, which is the order the keep-alive line uses now. The stall timeout is safe with this type too, because the call sits inside the check that requestTimeoutMs is greater than 0, so no negative value is ever converted. A requestTimeoutMs of 2500 gives 2 today and gives 2 through WholeSeconds. A value of 400 gives 0 after the division and is raised to 1 in both versions.

The content-length rule differs between its two uses only in what happens when the header is absent. For the request, the size falls back to request.body.length. For the response, an absent header means that there is nothing to compare, so bodyLengthMismatch stays false. A function that takes the header map and a fallback value covers both cases. I call it ContentLengthOr. The request side passes request.body.length and keeps the cast to curl_off_t that it has now.

On the response side I pass response.bodyBytes as the fallback. Without a header the comparison becomes bodyBytes against itself, which is never a mismatch, and that is the present outcome. With a header of 1000 and 600 bytes received, the present condition finds the entry, parses 1000, sees that it differs from 600 and sets the flag; the new expression compares 1000 with 600 and yields true as well. With 600 bytes and no header, the present condition stops at the end iterator, and the new one compares 600 with 600 and yields false. Because this use of the fallback is less obvious than the other, the comment at the check has to explain it.

The flag can then be assigned directly instead of being set inside an if. HttpResponse initialises bodyLengthMismatch to false, so assigning false in the successful branch leaves the same value as not touching it. The HEAD exemption stays as the first operand of the condition, since such an answer carries content-length without a body. The retry loop that calls Perform therefore receives the same response fields as before.

I considered a helper that returns an iterator, or a found flag together with the parsed number. Either would leave both callers with their own branch for the missing header, which is most of what is repeated now. Splitting Perform into several larger functions would also be possible, but it would move many option calls around without bringing these two rules together. Two short functions in the anonymous namespace are enough, and the header does not have to change.

Since neither function is reachable from another file, tests should go through Perform. A local server that announces 1000 bytes, sends 600 and closes early probably makes libcurl itself report an error, so that setup may not reach the length check, and a test has to allow for it. The useful cases are a complete answer with a correct content-length, an answer without the header, and a HEAD answer with a nonzero content-length, each expecting bodyLengthMismatch to be false. An upload whose content-length header equals body.length, and one without that header, should both announce the same size.

@@ -171,6 +171,19 @@
         default:
             return false;
     }
+}
+
+// Converts a millisecond setting to the whole seconds that libcurl's options take: rounded down,
+// but at least one. For example, 2500 ms becomes 2 s and 400 ms becomes 1 s.
+long WholeSeconds(unsigned long milliseconds) {
+    return std::max(1L, static_cast<long>(milliseconds / 1000));
+}
+
+// The parsed content-length header, or `fallback` when the headers have none. Names are expected
+// in lower case, as requests and responses both store them.
+long long ContentLengthOr(const Aws::Http::HeaderValueCollection& headers, long long fallback) {
+    auto it = headers.find("content-length");
+    return it != headers.end() ? StringUtils::ConvertToInt64(it->second.c_str()) : fallback;
 }
 
 // Owns the slist and frees it when Perform returns, after curl_easy_perform has used it.
@@ -280,10 +293,9 @@
     curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, static_cast<long>(m_settings.maxConnections));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, m_settings.connectTimeoutMs);
     // The request timeout acts as a stall timeout: the transfer aborts when it stays below
-    // lowSpeedLimit bytes per second for that many whole seconds, at least one. For example, 2500
-    // ms becomes 2 s.
+    // lowSpeedLimit bytes per second for that many whole seconds.
     if (m_settings.requestTimeoutMs > 0) {
-        long seconds = std::max(1L, m_settings.requestTimeoutMs / 1000);
+        long seconds = WholeSeconds(m_settings.requestTimeoutMs);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT,
                          static_cast<long>(m_settings.lowSpeedLimit));
@@ -291,9 +303,8 @@
     // Caps the whole transfer; libcurl treats 0 as no cap.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, m_settings.httpRequestTimeoutMs);
     if (m_settings.enableTcpKeepAlive) {
-        // Idle time and probe interval both get the interval in whole seconds, at least one; e.g.
-        // 1500 ms becomes 1 s.
-        long interval = std::max(1L, static_cast<long>(m_settings.tcpKeepAliveIntervalMs / 1000));
+        // Idle time and probe interval both get the interval in whole seconds.
+        long interval = WholeSeconds(m_settings.tcpKeepAliveIntervalMs);
         curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, interval);
         curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, interval);
@@ -340,10 +351,7 @@
     const bool hasBody = request.body.stream != nullptr;
     curl_off_t sentLength = 0;
     if (hasBody) {
-        auto it = request.headers.find("content-length");
-        sentLength = it != request.headers.end()
-                         ? static_cast<curl_off_t>(StringUtils::ConvertToInt64(it->second.c_str()))
-                         : static_cast<curl_off_t>(request.body.length);
+        sentLength = static_cast<curl_off_t>(ContentLengthOr(request.headers, request.body.length));
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadCallback);
         curl_easy_setopt(handle, CURLOPT_READDATA, &state);
         curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekCallback);
@@ -403,13 +411,12 @@
         response.statusCode = -1;
     } else {
         response.statusCode = status;
-        auto it = response.headers.find("content-length");
         // HEAD answers carry content-length without a body, so they are exempt. Example: a header
-        // of 1000 with 600 bytes received sets bodyLengthMismatch.
-        if (request.method != HttpMethod::HTTP_HEAD && it != response.headers.end() &&
-            StringUtils::ConvertToInt64(it->second.c_str()) != response.bodyBytes) {
-            response.bodyLengthMismatch = true;
-        }
+        // of 1000 with 600 bytes received sets bodyLengthMismatch. Without the header, bodyBytes
+        // is compared with itself, so there is no mismatch.
+        response.bodyLengthMismatch =
+            request.method != HttpMethod::HTTP_HEAD &&
+            ContentLengthOr(response.headers, response.bodyBytes) != response.bodyBytes;
     }
     // The handle rejoins the idle list only after a clean, complete transfer. Any failure or
     // length mismatch destroys it so its connection is not reused.
